reset and the seven FIFO calls of FpgaSessionTraditional each spell out the same steps: stop on a fatal status, refuse when there is no user session, and turn an exception into a code. The three element transfers (read, write, acquire) also repeat the type code lookup and the timeout report. A correction to any of these rules has to be copied by hand and can easily miss one call. Please keep each shared rule in one place. Callers must notice no difference: codes, line tags, element counts and the order of the checks stay as they are.

The FIFO section is mostly boundary handling. configureFifo, startFifo, stopFifo and releaseFifoElements each contain one line of real work, the call on session_. Around it stand a fatal check, a try block, a test of session_ that sets kNotInMode, and a catch (...) that calls catchLadder with that method's own line. reset has the same shape, except that it tests mode_ instead of session_.

readFifo, writeFifo and acquireFifoElements add a second layer of repetition. Each turns the typeCode pointer into a Type, sets kInvalidParameter when that gives nullptr, declares a timedOut flag, and sets kTimedOut if the session raises it. Only the session call in the middle and the way the counts are reported really differ between the three.

None of the copies is wrong today. The problem is that the order of these steps is part of the behaviour, and nothing but careful copying keeps it the same. A missing session has to win over a bad type code, and a fatal status has to win over both. The next person who adjusts one method can break that order without noticing.

I want two layers that match the two layers of repetition. The first, withSession, takes the session pointer, the status, the two line tags and an operation. It does the fatal check, the session check and the conversion of exceptions. The second, runTransfer, is built on the first and adds the type lookup and the timeout code. Both can be templates local to this file, so the class declaration does not change.

A macro would be the other obvious way, but these bodies have several statements and locals of their own, and a macro hides the control flow of a try block. Lambdas keep the arguments typed and leave each method's own work readable where it stands. A private member template would also do the job, but it would have to be declared in the header for something no other file needs.

The line tags need care, because they identify which call reported a code. Each method therefore keeps passing its own values. withSession takes two of them as plain arguments. A transfer has four, and four adjacent uint32_t arguments are easy to swap, so I group them in a small struct whose members say what each line is for. At each call the constants then stand in the order mode, type, timeout, ladder.

catchLadder may only run while an exception is being handled. Inside withSession it is still called directly from the catch (...) block, so that requirement holds. Its comment says the method falls through to its default return afterwards. That no longer describes the methods that go through the helper, so I reword it.

The case I have to watch most closely is elementsRead in readFifo. Today it is set to 0 after the fatal check and before the try, so a refused read leaves 0, while a status that is already fatal leaves the caller's value alone. If I moved the zeroing into the transfer lambda, a read without a session would stop resetting it. If I did it unconditionally before the helper, a fatal status would start resetting it. So the zeroing stays in readFifo, ahead of the helper, under an explicit test that the status is not fatal.

Take a read without a session, with count 10, type code 7 and *elementsRead holding 99 beforehand. The present code sets *elementsRead to 0 and then reports kNotInMode at kReadFifoLine. With the helpers, the zeroing runs first because the status is not fatal, and withSession then finds a null pointer and sets the same code at the same line. If the status is already fatal on entry, both forms return with *elementsRead still 99.

Now take the same read with a session. On success, the present code reports the remaining count and then stores 10 in *elementsRead. On a timeout it still reports the remaining count, sets kTimedOut at kReadFifoTimedOutLine and leaves *elementsRead at 0. In the new form the lambda reports the remaining count first and stores 10 only when timedOut is false, and runTransfer sets the timeout code once the lambda returns. Both outcomes are the same as before.

The remaining count is shared by readFifo and writeFifo only, so it gets a small function of its own and does not go into runTransfer. acquireFifoElements hands its two uint64_t pointers straight to the session and must not start narrowing them. The narrowing has to happen even when elementsRemaining is null, because narrowToU32 refuses a count that is too large and that refusal must still reach the caller as a code. I therefore narrow first and test the pointer second, as the present lines do.

reset is the one call where the condition itself changes, from mode_ != 2 to a missing session. Its own comment says that the user session exists only in mode 2, so modes without one still get kNotInMode at kResetModeLine. The other direction, that mode 2 always has a session, probably follows from the open command installing the session before it changes the mode, and I should confirm that there. Testing the pointer that is about to be used is also the more direct check.

I leave calls that answer differently in each mode out of this. As far as I know the register and interrupt operations choose by mode_, and some modes accept a call without doing anything, so a rule that refuses whenever there is no session would give them wrong results. The opening comment of the file says which steps the entry points take, and I add there that reset and the FIFO calls get them from withSession.

Tests should pin the order and the tags more than the success path. For each of the three transfers, a call without a session and with a bad type code must give kNotInMode and not kInvalidParameter. With a session, a null typeCode and an unknown code must both give kInvalidParameter at that method's type line. A timeout must keep the remaining count, and an exception from the session must arrive under the method's own ladder line. For readFifo, the fatal and the refused entry need separate checks on elementsRead, since those are the two cases a careless rewrite would merge.

@@ -5,7 +5,7 @@
  * user::Session. openCommand moves to mode 2 when mode 1 receives id 23 with value 4, using the
  * bitfile text stored in mode 0 under id 14. Entry points that set codes first check for a fatal
  * status, tag codes with kTraditionalSite and a Line value, and turn escaped exceptions into codes
- * through catchLadder.
+ * through catchLadder; reset and the FIFO calls take these steps from withSession.
  */
 #include "fpga/session/FpgaSessionTraditional.h"
 
@@ -150,9 +150,62 @@
 
 // The caught exception's code into the caller's status, first matching kind wins.
 void catchLadder(nKXAPALS100::tStatus& status, uint32_t line) {
-  // Used only inside catch (...) handlers here, after which the method falls through to its
-  // default return.
+  // Used only inside catch (...) handlers here, after which the call ends, with its default value
+  // if it returns one.
   catchToStatus(status, KXAPAL_COMPONENT, kTraditionalSite, line);
+}
+
+// Runs operation on the user session under the rules that reset and the FIFO calls share. A status
+// that is already fatal ends the call before anything else. The check is for a session, not for
+// mode 2, and a missing one gives kNotInMode at modeLine. An exception from operation becomes a
+// code at ladderLine.
+template <class Operation>
+void withSession(user::Session* session, nKXAPALS100::tStatus& status, uint32_t modeLine,
+                 uint32_t ladderLine, Operation&& operation) {
+  if (status.isFatal()) return;
+  try {
+    if (session == nullptr) {
+      setCode(status, kNotInMode, modeLine);
+      return;
+    }
+    operation(*session);
+  } catch (...) {
+    catchLadder(status, ladderLine);
+  }
+}
+
+// The lines one element transfer reports at, in the order in which its checks run.
+struct TransferLines {
+  uint32_t mode;
+  uint32_t type;
+  uint32_t timedOut;
+  uint32_t ladder;
+};
+
+// withSession for the calls that move typed elements. The type code is looked at only once there is
+// a session; a null typeCode pointer and an unknown code are both reported as kInvalidParameter.
+// transfer gets the session, the element type and the flag to raise on a timeout, which becomes
+// kTimedOut after transfer has reported its counts.
+template <class Transfer>
+void runTransfer(user::Session* session, nKXAPALS100::tStatus& status, const TransferLines& lines,
+                 const uint32_t* typeCode, Transfer&& transfer) {
+  withSession(session, status, lines.mode, lines.ladder, [&](user::Session& open) {
+    const Type* type = typeCode != nullptr ? legacyElementType(*typeCode) : nullptr;
+    if (type == nullptr) {
+      setCode(status, kInvalidParameter, lines.type);
+      return;
+    }
+    bool timedOut = false;
+    transfer(open, *type, timedOut);
+    if (timedOut) setCode(status, kTimedOut, lines.timedOut);
+  });
+}
+
+// Narrows before looking at the pointer, so a count that is too large is refused even when the
+// caller doesn't ask for it.
+void reportRemaining(uint64_t remaining, int32_t* elementsRemaining) {
+  const uint32_t left = narrowToU32(remaining);
+  if (elementsRemaining != nullptr) *elementsRemaining = static_cast<int32_t>(left);
 }
 
 }  // namespace
@@ -466,17 +519,9 @@
 }
 
 void FpgaSessionTraditional::reset(nKXAPALS100::tStatus& status) {
-  if (status.isFatal()) return;
-  try {
-    // Reset needs the user session, which exists only in mode 2; other modes get kNotInMode.
-    if (mode_ != 2) {
-      setCode(status, kNotInMode, kResetModeLine);
-      return;
-    }
-    session_->reset();
-  } catch (...) {
-    catchLadder(status, kResetLadder);
-  }
+  // Reset needs the user session, which exists only in mode 2; other modes get kNotInMode.
+  withSession(session_.get(), status, kResetModeLine, kResetLadder,
+              [](user::Session& session) { session.reset(); });
 }
 
 // ---- slots without an operation ----
@@ -550,63 +595,38 @@
 
 void FpgaSessionTraditional::configureFifo(uint32_t fifo, uint64_t requestedDepth, uint64_t* actualDepth,
                                            uint32_t, nKXAPALS100::tStatus& status) {
-  if (status.isFatal()) return;
-  try {
-    // The FIFO calls check for a user session, not for mode 2, and report kNotInMode when there is
-    // none.
-    if (!session_) return static_cast<void>(setCode(status, kNotInMode, kConfigureLine));
-    session_->configureFifo(fifo, requestedDepth, actualDepth);
-  } catch (...) {
-    catchLadder(status, kConfigureLadder);
-  }
+  withSession(session_.get(), status, kConfigureLine, kConfigureLadder, [&](user::Session& session) {
+    session.configureFifo(fifo, requestedDepth, actualDepth);
+  });
 }
 
 void FpgaSessionTraditional::startFifo(uint32_t fifo, nKXAPALS100::tStatus& status) {
-  if (status.isFatal()) return;
-  try {
-    if (!session_) return static_cast<void>(setCode(status, kNotInMode, kStartLine));
-    session_->startFifo(fifo);
-  } catch (...) {
-    catchLadder(status, kStartLadder);
-  }
+  withSession(session_.get(), status, kStartLine, kStartLadder,
+              [&](user::Session& session) { session.startFifo(fifo); });
 }
 
 void FpgaSessionTraditional::stopFifo(uint32_t fifo, nKXAPALS100::tStatus& status) {
-  if (status.isFatal()) return;
-  try {
-    if (!session_) return static_cast<void>(setCode(status, kNotInMode, kStopLine));
-    session_->stopFifo(fifo);
-  } catch (...) {
-    catchLadder(status, kStopLadder);
-  }
+  withSession(session_.get(), status, kStopLine, kStopLadder,
+              [&](user::Session& session) { session.stopFifo(fifo); });
 }
 
 void FpgaSessionTraditional::readFifo(uint32_t fifo, void* data, uint32_t count, uint32_t* typeCode,
                                       int32_t timeout, uint32_t* elementsRead, int32_t* elementsRemaining,
                                       nKXAPALS100::tStatus& status) {
-  if (status.isFatal()) return;
-  // Zeroed before the try, so every path past the fatal check, including refusals and exceptions,
-  // leaves 0 unless the read completes.
-  if (elementsRead != nullptr) *elementsRead = 0;
-  try {
-    if (!session_) return static_cast<void>(setCode(status, kNotInMode, kReadFifoLine));
-    // A null typeCode pointer and an unknown code are both reported as kInvalidParameter.
-    const Type* type = typeCode != nullptr ? legacyElementType(*typeCode) : nullptr;
-    if (type == nullptr) return static_cast<void>(setCode(status, kInvalidParameter, kReadFifoTypeLine));
-    bool timedOut = false;
-    uint64_t remaining = 0;
-    session_->readFifo(*type, fifo, data, count, timeout, &timedOut, &remaining);
-    // remaining is narrowed and reported even when the read timed out.
-    const uint32_t left = narrowToU32(remaining);
-    if (elementsRemaining != nullptr) *elementsRemaining = static_cast<int32_t>(left);
-    // A read that timed out copied nothing.
-    if (timedOut) return static_cast<void>(setCode(status, kTimedOut, kReadFifoTimedOutLine));
-    // On success the whole request counts as read, so count 10 gives *elementsRead = 10; there is
-    // no partial count.
-    if (elementsRead != nullptr) *elementsRead = count;
-  } catch (...) {
-    catchLadder(status, kReadFifoLadder);
-  }
+  // Zeroed here and not in the transfer, so refusals and exceptions also leave 0 unless the read
+  // completes; a status that is already fatal leaves the caller's value alone.
+  if (!status.isFatal() && elementsRead != nullptr) *elementsRead = 0;
+  runTransfer(session_.get(), status,
+              {kReadFifoLine, kReadFifoTypeLine, kReadFifoTimedOutLine, kReadFifoLadder}, typeCode,
+              [&](user::Session& session, const Type& type, bool& timedOut) {
+                uint64_t remaining = 0;
+                session.readFifo(type, fifo, data, count, timeout, &timedOut, &remaining);
+                // remaining is narrowed and reported even when the read timed out.
+                reportRemaining(remaining, elementsRemaining);
+                // A read that timed out copied nothing. On success the whole request counts as
+                // read, so count 10 gives *elementsRead = 10; there is no partial count.
+                if (!timedOut && elementsRead != nullptr) *elementsRead = count;
+              });
 }
 
 // Same checks as readFifo, but with no written count: a timeout only sets kTimedOut, while
@@ -614,20 +634,13 @@
 void FpgaSessionTraditional::writeFifo(uint32_t fifo, const void* data, uint32_t count, uint32_t* typeCode,
                                        int32_t timeout, int32_t* elementsRemaining,
                                        nKXAPALS100::tStatus& status) {
-  if (status.isFatal()) return;
-  try {
-    if (!session_) return static_cast<void>(setCode(status, kNotInMode, kWriteFifoLine));
-    const Type* type = typeCode != nullptr ? legacyElementType(*typeCode) : nullptr;
-    if (type == nullptr) return static_cast<void>(setCode(status, kInvalidParameter, kWriteFifoTypeLine));
-    bool timedOut = false;
-    uint64_t remaining = 0;
-    session_->writeFifo(*type, fifo, data, count, timeout, &timedOut, &remaining);
-    const uint32_t left = narrowToU32(remaining);
-    if (elementsRemaining != nullptr) *elementsRemaining = static_cast<int32_t>(left);
-    if (timedOut) setCode(status, kTimedOut, kWriteFifoTimedOutLine);
-  } catch (...) {
-    catchLadder(status, kWriteFifoLadder);
-  }
+  runTransfer(session_.get(), status,
+              {kWriteFifoLine, kWriteFifoTypeLine, kWriteFifoTimedOutLine, kWriteFifoLadder}, typeCode,
+              [&](user::Session& session, const Type& type, bool& timedOut) {
+                uint64_t remaining = 0;
+                session.writeFifo(type, fifo, data, count, timeout, &timedOut, &remaining);
+                reportRemaining(remaining, elementsRemaining);
+              });
 }
 
 // write picks acquireFifoWriteElements or acquireFifoReadElements. acquired and remaining are
@@ -636,35 +649,24 @@
                                                  uint32_t* typeCode, bool write, int32_t timeout,
                                                  uint64_t* acquired, uint64_t* remaining,
                                                  nKXAPALS100::tStatus& status) {
-  if (status.isFatal()) return;
-  try {
-    if (!session_) return static_cast<void>(setCode(status, kNotInMode, kAcquireLine));
-    const Type* type = typeCode != nullptr ? legacyElementType(*typeCode) : nullptr;
-    if (type == nullptr) return static_cast<void>(setCode(status, kInvalidParameter, kAcquireTypeLine));
-    bool timedOut = false;
-    if (write) {
-      session_->acquireFifoWriteElements(*type, fifo, elements, count, timeout, &timedOut, acquired,
-                                         remaining);
-    } else {
-      session_->acquireFifoReadElements(*type, fifo, elements, count, timeout, &timedOut, acquired,
-                                        remaining);
-    }
-    // A timeout sets the code but keeps whatever counts the session wrote.
-    if (timedOut) setCode(status, kTimedOut, kAcquireTimedOutLine);
-  } catch (...) {
-    catchLadder(status, kAcquireLadder);
-  }
+  // A timeout sets the code but keeps whatever counts the session wrote.
+  runTransfer(session_.get(), status,
+              {kAcquireLine, kAcquireTypeLine, kAcquireTimedOutLine, kAcquireLadder}, typeCode,
+              [&](user::Session& session, const Type& type, bool& timedOut) {
+                if (write) {
+                  session.acquireFifoWriteElements(type, fifo, elements, count, timeout, &timedOut,
+                                                   acquired, remaining);
+                } else {
+                  session.acquireFifoReadElements(type, fifo, elements, count, timeout, &timedOut,
+                                                  acquired, remaining);
+                }
+              });
 }
 
 void FpgaSessionTraditional::releaseFifoElements(uint32_t fifo, uint64_t count,
                                                  nKXAPALS100::tStatus& status) {
-  if (status.isFatal()) return;
-  try {
-    if (!session_) return static_cast<void>(setCode(status, kNotInMode, kReleaseLine));
-    session_->releaseFifoElements(fifo, count);
-  } catch (...) {
-    catchLadder(status, kReleaseLadder);
-  }
+  withSession(session_.get(), status, kReleaseLine, kReleaseLadder,
+              [&](user::Session& session) { session.releaseFifoElements(fifo, count); });
 }
 
 // ---- registers ----
